The drift log test for the system's refusals only plays a disk that refuses a write before taking a single byte, so it passes even if a half-written record is left in the log. For each refusal it lists, also check a write that stops midway, with the same cause reported and the old log intact.

The refusal test sets `disk.room = 0` once and makes one `Replace` or `Append` per combination of cause, write kind and file system kind. `FillingDisk::Put` writes `min(room, bytes.size())` bytes and then returns the chosen error, so with no room nothing ever reaches a file. The check that the log still reads `kOlderLog` is therefore weak for appending: it would hold even if `Append` never undid anything. `DriftLogFile` promises that a write stopping part-way is cut back to the old length, and this test does not exercise that promise.

With `ENOSPC` and an append, the present lines write 0 bytes, so the 20-byte `kOlderLog` stays at 20 bytes whatever the clean-up does. With room for `kRecord.size() / 2`, which is 5 of the record's 10 bytes, `a rec` reaches the log and brings it to 25 bytes. Only a working cut-back makes it read as `kOlderLog` again. For a replace, the same 5 bytes go into the fresh copy. The check on the folder's names then shows that a partly filled copy is discarded too, which matters most for the kind that is named from the start.

I put a short loop over the two amounts of room inside the existing combinations, instead of writing a separate test for `ENOSPC`. The reported cause and `LastError()` have to be right for every listed error after an undo as well, because the clean-up makes system calls of its own that could disturb the error number. Using one `file` for both attempts also shows that a first refusal does not spoil the next one. `room` is used up by each write, so it has to be set anew for each attempt.

In the read-only folder case, a user without special rights is probably refused when the fresh copy is created, so a replace never reaches the sink. For that reason I do not assert that `room` ends at zero; the expected cause is the same either way. The folder's mode must stay as the case sets it for both attempts, so the `chmod` back to 0755 stays after the loop. A trace with the number of bytes tells which attempt failed, and the opening comment should mention both kinds of refusal.

@@ -2,7 +2,8 @@
 // log's name or at a name its fresh copy could take, a FIFO, a folder, a device, a
 // read-only log, a log with a second name outside; the folder moved or removed and
 // something else put at its path; stale fresh copies and their look-alikes; a second
-// writer on the same folder; a path that names no folder; and the system's refusals.
+// writer on the same folder; a path that names no folder; and the system's refusals,
+// before a byte is taken or part-way through a record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -455,17 +456,21 @@
       std::ofstream(f.Log(), std::ios::binary) << kOlderLog;
       ASSERT_EQ(::chmod(f.program.path().c_str(), c.folderMode), 0);
       testing_support::FillingDisk disk;
-      disk.room = 0;
       disk.error = c.error;
       engine::DriftLogFile file(forms::MarkedFreshName, kind.openUnnamed);
-      const LogWrite outcome =
-          write == Write::Replace ? file.Replace(f.Log(), kRecord, disk) : file.Append(f.Log(), kRecord, disk);
-      EXPECT_EQ(outcome, c.cause);
-      if (c.cause == LogWrite::Unwritable) {
-        EXPECT_EQ(file.LastError(), c.error);
+      // Refused before a byte is taken, then with half of the record taken.
+      for (const std::size_t room : {std::size_t{0}, kRecord.size() / 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        disk.room = room;
+        const LogWrite outcome =
+            write == Write::Replace ? file.Replace(f.Log(), kRecord, disk) : file.Append(f.Log(), kRecord, disk);
+        EXPECT_EQ(outcome, c.cause);
+        if (c.cause == LogWrite::Unwritable) {
+          EXPECT_EQ(file.LastError(), c.error);
+        }
+        EXPECT_EQ(Read(f.Log()), kOlderLog);
+        EXPECT_EQ(Names(f.program.path()), std::set<std::string>{"data-drift.txt"}) << "no fresh copy left behind";
       }
-      EXPECT_EQ(Read(f.Log()), kOlderLog);
-      EXPECT_EQ(Names(f.program.path()), std::set<std::string>{"data-drift.txt"}) << "no fresh copy left behind";
       ::chmod(f.program.path().c_str(), 0755);
      }
     }
